The layout code of the edit text states several of its rules twice. Layout has two copies of the steps that open a new line and check it against maxLines. CaretPosition and CaretLine each work out for themselves which character a caret at the end of the text or before a line feed belongs to. SetCaretFromPoint and MoveToLineStart both spell out that a line opened by a line feed starts after it. Please state each of these rules once, so that the copies cannot drift apart. Caret positions, cut texts and Layout's return values must stay exactly as they are.

The duplication falls into three groups, and each group is one rule about lines that has been written out twice. The first rule is how Layout opens a line, the second is which character's entry a caret depends on, and the third is where a line starts if a line feed opens it. I want one statement of each rule, without moving any caret or changing any text that gets cut.

In Layout, the line feed branch and the wrap branch contain the same steps. Both increment line, compare it with maxLines if maxLines is not negative, call CutText(i) if the limit is exceeded, and otherwise add lineHeight to y and set x back to x0. Only the reaction to an exceeded limit differs: the line feed branch leaves the loop with break, while the wrap branch returns false.

That difference is easy to lose among the repeated lines, and it matters. The key handling tests the result with !Layout() && oneLine, so a line feed over the limit must not start to count as a failed layout. Whatever I share between the branches therefore has to leave the choice between break and return false to each branch.

A local lambda, openLine, fits this best. The steps change line, y and x, which are locals of Layout, and they also need x0, maxLines, lineHeight and CutText. A separate function would need three reference parameters for the pen position and the line counter, and a new member would have to be declared in the header, which I want to leave alone. The lambda takes the index of the character to be placed and returns whether the line could be opened.

There is one hazard to keep in mind. The loop holds entry as a reference into charLayout, and CutText(i) shortens that vector so that the entry at i no longer exists. Today both branches leave the loop directly after the cut and do not touch entry again. The same is true with openLine, because both callers leave at once when it returns false. I note this requirement in the comment on the lambda, since the cut is no longer visible in the branch itself.

Take the text "ab\ncd" with maxLines at 1 and enough width for "ab". At index 2 the present code raises line from 1 to 2, finds 2 > 1, cuts the text to "ab" and breaks. With openLine(2) the counter also becomes 2, the same comparison holds, the text is cut to "ab", and the false result leads to the same break. With maxLines at -1 the comparison is skipped in both forms, and the line feed's entry gets line 2 and the new y.

The second rule is in CaretPosition and CaretLine. Both distinguish a caret at the end of the text, a caret before a line feed and a caret before any other character. In the first two cases they look at the entry before the caret, and in the third at the entry at the caret. One function then takes an edge and the top from that entry, and the other takes its line. If someone adjusted this choice in only one of them, the caret would be drawn on one line while the Home and End movement worked on another.

I put the choice into a small function, CaretAnchor, which returns the index of the character that decides. It gives index - 1 at the end or before a line feed, and index otherwise. A line feed at index 0 gives -1, because no character comes before it. CaretPosition can tell from anchor == i that it needs the left edge, and in the other case it uses the right edge of the anchor.

The two functions are not complete copies, though. For a caret before a line feed, CaretPosition also requires i > firstVisible, because entries before the first visible character may be left over from an earlier layout. CaretLine has no such test. It would be tempting to put the test into the shared function, but CaretLine could then return 1 where it returns the line of the previous entry today. I keep the test in CaretPosition and leave CaretLine without it, so neither result changes.

CaretPosition also applies the firstVisible test only to the line feed case, and not at the end of the text. The new condition therefore reads i == textLength || (anchor >= 0 && i > firstVisible). The part anchor >= 0 is the old i >= 1 in other words, since anchor is i - 1 at that point. At the end of a text that is not empty, i is at least 1, so the anchor is a valid index there as well.

For "ab\ncd" laid out from index 0, the present CaretPosition gives the right edge of "b" for index 2, the left edge of "c" for index 3 and the right edge of "d" for index 5. CaretAnchor returns 1, 3 and 4 for these indices, which leads to the same three edges. CaretLine likewise reads the entries 1, 3 and 4 before and after, so it answers 1, 2 and 2. If the text starts with a line feed and the caret is at 0, the anchor is -1, CaretLine returns 1 and CaretPosition returns the start of the field.

The third rule is the expression that steps over a line feed at the start of a line. It appears in SetCaretFromPoint and in MoveToLineStart, but only the first of them explains why it is needed. I move it into LineStartIndex together with that explanation. For the second line of "ab\ncd", first is 2, the character there is a line feed, and both callers get 3 as they do today. For the first line, first is 0 and stays 0.

Both CaretAnchor and LineStartIndex ask whether the character at an index is a line feed, so I give that question its own function, IsLineFeed, which reads text. A comment in Layout explains that code needing the real character must not read charLayout, and it refers to line feed tests below it. That reference would become wrong, so the comment names IsLineFeed instead. The functions that need no state of the field go into the unnamed namespace, where they can take the text as a parameter and need no declaration elsewhere.

Tests should pin the cases where a careless merge would go wrong. For "ab\ncd" in a field with several lines, the caret component should be checked at indices 2, 3 and 5, and also at index 0 of a text that starts with a line feed. A click left of the second line should give caret index 3. For the limit, one test should cut at a line feed and another at a wrap, each checking the remaining text. The existing tests of SetCaretFromPoint must pass as they are, because nothing a caller can observe is meant to differ.

@@ -14,6 +14,31 @@
 // Bounds the scrolling loop in PlaceCaret, where each step costs a complete layout from the first
 // visible character.
 constexpr std::int32_t kMaxScrollSteps = 1000;
+
+// Whether the character at the index is a line feed. It reads the text because a layout entry may
+// record a substitute.
+bool IsLineFeed(const std::wstring& text, std::int32_t index)
+{
+    return text[static_cast<std::size_t>(index)] == L'\n';
+}
+
+// The caret index at the start of the line whose first character is at the given index. A line
+// opened by a line feed starts after it; the index of the line feed itself would show the caret at
+// the end of the line above.
+std::int32_t LineStartIndex(const std::wstring& text, std::int32_t first)
+{
+    return IsLineFeed(text, first) ? first + 1 : first;
+}
+
+// The index of the character whose layout entry says where a caret at the given index (0 to
+// length) stands, for a text that is not empty. Normally that is the character at the index. At
+// the end of the text and before a line feed it is the character before: a line feed's entry lies
+// on the line it opens, but a caret before it belongs to the end of the line above. A line feed at
+// index 0 has nothing before it and gives -1.
+std::int32_t CaretAnchor(const std::wstring& text, std::int32_t length, std::int32_t index)
+{
+    return index == length || IsLineFeed(text, index) ? index - 1 : index;
+}
 
 // The extent of one character at (x, y); a zero-width rectangle of the line height without a
 // renderer to measure with.
@@ -100,26 +125,38 @@
     std::int32_t y = y0;
     std::int32_t line = 1;
     std::int32_t bottom = y0;
+    // Moves the pen to the start of the next line, where the character at the index is to go. If
+    // maxLines allows no further line, the text is cut before that character and the answer is
+    // false. The character's entry no longer exists then, so the caller has to leave the loop.
+    const auto openLine = [&](std::int32_t index)
+    {
+        ++line;
+        if (maxLines >= 0 && line > maxLines)
+        {
+            CutText(index);
+            return false;
+        }
+        y += lineHeight;
+        x = x0;
+        return true;
+    };
     for (std::int32_t i = firstVisible; i < textLength; ++i)
     {
         const wchar_t character = text[static_cast<std::size_t>(i)];
         EditTextCharLayout& entry = charLayout[static_cast<std::size_t>(i)];
         if (character == L'\n')
         {
-            ++line;
-            if (maxLines >= 0 && line > maxLines)
+            // A line feed over the limit is cut off, but the layout does not count as failed.
+            if (!openLine(i))
             {
-                CutText(i);
                 break;
             }
-            y += lineHeight;
-            x = x0;
             entry = {static_cast<std::uint16_t>(character), x0, y, x0, y + lineHeight, line};
             bottom = std::max(bottom, entry.bottom);
             continue;
         }
         // The substitute is also what the entry records, so code that needs the real character,
-        // such as the line feed tests below, has to read text and not charLayout.
+        // such as IsLineFeed, has to read text and not charLayout.
         const wchar_t measured = password ? L'*' : (character == L' ' ? L',' : character);
         EditTextCharLayout rect = Measure(renderer, measured, x, y, lineHeight);
         // Touching the right edge already wraps: in a field from 10 to 110, a character 6 wide at
@@ -127,14 +164,10 @@
         // again, so a character wider than the field still gets a line and the loop goes on.
         if (rect.right >= right && mayWrap)
         {
-            ++line;
-            if (maxLines >= 0 && line > maxLines)
+            if (!openLine(i))
             {
-                CutText(i);
                 return false;
             }
-            y += lineHeight;
-            x = x0;
             rect = Measure(renderer, measured, x, y, lineHeight);
         }
         rect.line = line;
@@ -160,20 +193,17 @@
     }
     const auto at = [this](std::int32_t index) -> const EditTextCharLayout&
     { return charLayout[static_cast<std::size_t>(index)]; };
-    if (i == textLength)
-    {
-        return {at(i - 1).right, at(i - 1).top};
-    }
-    if (text[static_cast<std::size_t>(i)] != L'\n')
+    // In "ab\ncd" index 2 uses the right edge of "b", index 3 the left edge of "c" and index 5 the
+    // right edge of "d".
+    const std::int32_t anchor = CaretAnchor(text, textLength, i);
+    if (anchor == i)
     {
         return {at(i).left, at(i).top};
     }
-    // A line feed's entry lies on the line it opens, but a caret before it belongs to the end of
-    // the line above. In "ab\ncd" index 2 therefore uses the right edge of "b", and index 3 the
-    // left edge of "c". The firstVisible test keeps out entries left over from an earlier layout.
-    if (i >= 1 && i > firstVisible)
-    {
-        return {at(i - 1).right, at(i - 1).top};
+    // Before a line feed, the firstVisible test keeps out entries left over from an earlier layout.
+    if (i == textLength || (anchor >= 0 && i > firstVisible))
+    {
+        return {at(anchor).right, at(anchor).top};
     }
     // A line feed opening the shown text has nothing before it: the field's start.
     return {pixelX, pixelY};
@@ -226,16 +256,9 @@
     {
         return 1;
     }
-    const std::int32_t i = std::clamp(caretIndex, 0, textLength);
-    if (i == textLength)
-    {
-        return charLayout.back().line;
-    }
-    if (text[static_cast<std::size_t>(i)] == L'\n')
-    {
-        return i >= 1 ? charLayout[static_cast<std::size_t>(i - 1)].line : 1;
-    }
-    return charLayout[static_cast<std::size_t>(i)].line;
+    const std::int32_t anchor = CaretAnchor(text, textLength, std::clamp(caretIndex, 0, textLength));
+    // Without a character before it, a caret before a line feed is on the first line.
+    return anchor >= 0 ? charLayout[static_cast<std::size_t>(anchor)].line : 1;
 }
 
 std::int32_t EditText::FirstOfLine(std::int32_t line) const
@@ -302,9 +325,7 @@
         const EditTextCharLayout& opening = charLayout[static_cast<std::size_t>(first)];
         if (2 * x < opening.left + opening.right)
         {
-            // A line opened by a line feed starts after it; the index of the line feed itself
-            // would show the caret at the end of the line above.
-            caretIndex = text[static_cast<std::size_t>(first)] == L'\n' ? first + 1 : first;
+            caretIndex = LineStartIndex(text, first);
             placed = true;
         }
         const std::int32_t count = static_cast<std::int32_t>(charLayout.size());
@@ -352,7 +373,7 @@
     const std::int32_t first = FirstOfLine(CaretLine());
     if (first >= 0)
     {
-        caretIndex = text[static_cast<std::size_t>(first)] == L'\n' ? first + 1 : first;
+        caretIndex = LineStartIndex(text, first);
     }
 }
 
